The signal history tests accept a history that hands out wrong entries. A name shared by two entries is not looked at when only one of them has dropped out, and the comment there gives the wrong order of dropping. The full-ring test ignores the data bit, the source and the direction. The recorder's state tests compare text without times, and no test covers signals that change, or are clicked, while reading fails. Please make the tests check these things, so that a wrong history fails at the moment it goes wrong. The program itself must not change.

The weakest place is the test of names. It fills a history of four entries with "Pump", "Pump left", "Pump" and an empty name, then adds "Heater", "Valve" and "Fan", and compares the entries only after all three. Its comment says that "Pump left" and then the first "Pump" drop out. The ring drops the oldest entry first, so the first "Pump" goes before "Pump left", and the second "Pump" follows as the third to go.

That order matters because it hides the interesting moment. After "Heater" is added, one "Pump" entry is gone and another remains. The history keeps each name once with a count of the entries that use it, so this is exactly where a wrong count would give a living name's number away. The present lines look at nothing here, and by the time they compare anything the remaining "Pump" entry has dropped out too.

With the values of the test, the correct content after time 5 is "out0 Pump left on click", "out0 Pump off read", "out0 on click" and "out0 Heater off read". If the second of these read "Valve" or "Heater" instead, the present lines would have no check at that point to notice it. The new lines compare all four entries after time 5 and again after time 6, so the failure would name the step that caused it.

I also want a forgotten name to come back. At time 8 the test adds "Pump" again, after its last entry has dropped out at time 7. If the lookup from text to number still held the old number, the new entry could show whatever name has taken that number since. The expected content is then "Heater", "Valve", "Fan" and "Pump", with four entries dropped and the times 5 to 8.

Entries about reading deserve their own small case, because they have no name of their own. I use a ring of three in which a failed and a recovered read drop out while "Pump" and "Valve" remain. If dropping such an entry released a name by mistake, a signal's entry would probably end up with the wrong text. I compare these entries as text and not through their `Name` member, since the header defines that member only for states.

The large ring has a different gap. It adds 102345 entries but checks only the time, the signal's number and the name at four indices. The data bit passed in is `i % 2 != 0`, yet nothing reads it back. The source is `HistorySource::Read` for every entry, so a check of it would say little. I make every third entry a click, and compare the bit, the source, the event and the whole signal, direction included.

The indices also miss the seam. With 2345 entries dropped, index 97654 is the entry numbered 99999 and index 97655 is the one numbered 100000, which is where the ring starts over. The present indices 54321 and 99999 lie on either side but far from it, so an error confined to the seam passes. For index 97655 the new checks expect time 100000, input 0, bit false, "Name 0" and a read, because 100000 leaves a remainder of 1 when divided by 3.

One pass past the end of a large ring still does not show how the count and the drops move together. A ring of three entries, examined after each of ten additions, does this cheaply. After the third addition the times are 1, 2, 3 and nothing has dropped; after the fourth they are 2, 3, 4 with one dropped. I work out the expected count with a conditional expression and not `std::min`, because the text header includes `windows.h`, whose macros can interfere with that name.

The first test has a similar imbalance. The click entry is compared in detail, but the read entry only by signal, bit and source, and the failed read only by event and code. The read entry's time 2000, its event and its name "Door" pass unexamined, as does the failed read's time 3000. These are simple checks in the style already used there, so I leave the structure of the test alone.

For the recorder, the comparisons go through `Lines`, which leaves the time out on purpose. I keep it that way, because putting the time into the text would make every expected string longer and tie these tests to the format of a date. A small companion that returns the times as numbers is enough, and the ring tests can use it as well.

In the recorder test of states, the expected times follow from the calls. The click at 1 and the failure at 2 give one entry each, the first successful read at 4 gives 33 entries, and the rest have the times 5, 7, 8, 8 and 8. The read-back at 6 confirms the click at 5, so the time 6 must not appear. Under the present lines an entry with the wrong time would pass, because only its text is compared.

The recorder's header promises that a failure records no state, and that the first read-back after it records the signals that differ from their last recorded state. I pin that down with a separate test. All outputs start off; reading fails with code 5, out3 is switched on by a click, and the next good read shows out3 on and in0 high. The entries must be the failure, the click, "read ok read" and in0 high, with no second entry for out3.

The same test then fails again, with code 9, to show that a later failure is recorded anew. This time the click switches out3 off, but the read-back still shows it on, so the recorder has to write "out3 Pump on read" after "read ok read". Together the two halves cover a click that took and one that did not. The repeated failure with code 5 at time 4 must add nothing, even though a click came in between.

The clock test has a matching gap: its recovery step says that nothing else changed, so a recovery together with changed signals is not tried. After another failure I let out0 and in0 change at once, which must give three entries and ask the clock once, followed by an unchanged read-back that does not ask at all. A recorder that took the time separately for the recovery and for the states would fail there. All expectations rest on the behaviour the headers describe, so I expect them to hold with the program as it stands, but the tests still have to be run.

@@ -35,6 +35,14 @@
     for (size_t i = 0; i < history.Count(); ++i)
         lines.push_back(Line(history.At(i)));
     return lines;
+}
+
+// The times of the entries, which Lines leaves out.
+std::vector<board::LocalMilliseconds> Times(const SignalHistory& history) {
+    std::vector<board::LocalMilliseconds> times;
+    for (size_t i = 0; i < history.Count(); ++i)
+        times.push_back(history.At(i).Time);
+    return times;
 }
 
 TEST(SignalHistory, EntriesComeBackAsAddedOldestFirst) {
@@ -54,11 +62,15 @@
     EXPECT_EQ(click.Name, "Pump");
     EXPECT_EQ(click.Source, HistorySource::Click);
     const HistoryEntry read = history.At(1);
+    EXPECT_EQ(read.Time, 2000);
+    EXPECT_EQ(read.Event, HistoryEvent::State);
     EXPECT_EQ(read.Signal, (SignalId{Direction::Input, 15}));
     EXPECT_TRUE(read.Bit);
+    EXPECT_EQ(read.Name, "Door");
     EXPECT_EQ(read.Source, HistorySource::Read);
     EXPECT_EQ(history.At(2).Event, HistoryEvent::ReadFailed);
     EXPECT_EQ(history.At(2).Code, -7);
+    EXPECT_EQ(history.At(2).Time, 3000);
     EXPECT_EQ(history.At(3).Event, HistoryEvent::ReadRecovered);
     EXPECT_EQ(history.At(3).Time, 4000);
 }
@@ -69,15 +81,19 @@
     const int added = 100000 + 2345;
     for (int i = 0; i < added; ++i)
         history.AddState(i, SignalId{Direction::Input, i % 16}, i % 2 != 0, "Name " + std::to_string(i % 50),
-                         HistorySource::Read);
+                         i % 3 == 0 ? HistorySource::Click : HistorySource::Read);
 
     ASSERT_EQ(history.Count(), 100000u);
     EXPECT_EQ(history.Dropped(), 2345u);
-    for (size_t index : {size_t{0}, size_t{1}, size_t{54321}, size_t{99999}}) {
+    // 97654 and 97655 are the entries numbered 99999 and 100000, on either side of where the ring starts over.
+    for (size_t index : {size_t{0}, size_t{1}, size_t{54321}, size_t{97654}, size_t{97655}, size_t{99999}}) {
         const int number = static_cast<int>(index) + 2345;
         const HistoryEntry entry = history.At(index);
         EXPECT_EQ(entry.Time, number) << "index " << index;
-        EXPECT_EQ(entry.Signal.Number, number % 16) << "index " << index;
+        EXPECT_EQ(entry.Event, HistoryEvent::State) << "index " << index;
+        EXPECT_EQ(entry.Signal, (SignalId{Direction::Input, number % 16})) << "index " << index;
+        EXPECT_EQ(entry.Bit, number % 2 != 0) << "index " << index;
+        EXPECT_EQ(entry.Source, number % 3 == 0 ? HistorySource::Click : HistorySource::Read) << "index " << index;
         EXPECT_EQ(entry.Name, "Name " + std::to_string(number % 50)) << "index " << index;
     }
 }
@@ -94,13 +110,58 @@
     EXPECT_EQ(Lines(history), (std::vector<std::string>{"out0 Pump off read", "out0 Pump left on click",
                                                         "out0 Pump off read", "out0 on click"}));
 
-    // "Pump left" and then the first "Pump" drop out; new names reuse what they held.
+    // The first "Pump" drops out, but a later entry still uses that name: it must keep it.
     history.AddState(5, out0, true, "Heater", HistorySource::Read);
+    EXPECT_EQ(Lines(history), (std::vector<std::string>{"out0 Pump left on click", "out0 Pump off read",
+                                                        "out0 on click", "out0 Heater off read"}));
+
+    // "Pump left" drops out with its only entry, then "Pump" with its last one; new names reuse what they held.
     history.AddState(6, out0, false, "Valve", HistorySource::Click);
+    EXPECT_EQ(Lines(history), (std::vector<std::string>{"out0 Pump off read", "out0 on click", "out0 Heater off read",
+                                                        "out0 Valve on click"}));
     history.AddState(7, out0, true, "Fan", HistorySource::Read);
     EXPECT_EQ(Lines(history), (std::vector<std::string>{"out0 on click", "out0 Heater off read", "out0 Valve on click",
                                                         "out0 Fan off read"}));
     EXPECT_EQ(history.Dropped(), 3u);
+
+    // A name that was forgotten can come back.
+    history.AddState(8, out0, false, "Pump", HistorySource::Click);
+    EXPECT_EQ(Lines(history), (std::vector<std::string>{"out0 Heater off read", "out0 Valve on click",
+                                                        "out0 Fan off read", "out0 Pump on click"}));
+    EXPECT_EQ(Times(history), (std::vector<board::LocalMilliseconds>{5, 6, 7, 8}));
+    EXPECT_EQ(history.Dropped(), 4u);
+}
+
+// Entries about reading itself have no name: when they drop out, the names of the others stay.
+TEST(SignalHistory, ReadFailuresDropOutWithoutDisturbingNames) {
+    SignalHistory history(3);
+    const SignalId out0{Direction::Output, 0};
+    history.AddState(1, out0, true, "Pump", HistorySource::Read);
+    history.AddReadFailed(2, 7);
+    history.AddReadRecovered(3);
+    history.AddState(4, out0, false, "Pump", HistorySource::Click);
+    EXPECT_EQ(Lines(history),
+              (std::vector<std::string>{"read failed (code 7) read", "read ok read", "out0 Pump on click"}));
+
+    history.AddState(5, out0, true, "Valve", HistorySource::Read);
+    history.AddState(6, out0, false, "", HistorySource::Click);
+    EXPECT_EQ(Lines(history),
+              (std::vector<std::string>{"out0 Pump on click", "out0 Valve off read", "out0 on click"}));
+}
+
+// The count grows to the capacity and stays there, lap after lap; from then on each entry added drops the oldest.
+TEST(SignalHistory, AFullRingDropsTheOldestForEachEntryAdded) {
+    SignalHistory history(3);
+    for (int added = 1; added <= 10; ++added) {
+        SCOPED_TRACE(testing::Message() << "added " << added);
+        history.AddState(added, SignalId{Direction::Input, 5}, added % 2 != 0, "Door", HistorySource::Read);
+        const int count = added < 3 ? added : 3;
+        std::vector<board::LocalMilliseconds> expected;
+        for (int time = added - count + 1; time <= added; ++time)
+            expected.push_back(time);
+        EXPECT_EQ(Times(history), expected);
+        EXPECT_EQ(history.Dropped(), static_cast<uint64_t>(added - count));
+    }
 }
 
 board::SignalRead Read(uint16_t outputs, uint16_t inputs) {
@@ -152,6 +213,12 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 35, lines.end()),
               (std::vector<std::string>{"out3 Pump off click", "out4 on click", "out4 off read", "in0 Door low read",
                                         "in15 high read"}));
+
+    // Each entry has the time of its own click or read-back; the first successful one made 33 entries.
+    std::vector<board::LocalMilliseconds> times{1, 2};
+    times.insert(times.end(), 33u, 4);
+    times.insert(times.end(), {5, 7, 8, 8, 8});
+    EXPECT_EQ(Times(history), times);
 }
 
 // Each read-back that records something takes the time once, for all its entries; one that records nothing leaves
@@ -177,6 +244,9 @@
         {Failed(7), 1, 1},             // reading starts to fail
         {Failed(7), 0, 0},             // still failing
         {Read(0x0001, 0x8000), 1, 1},  // works again, nothing else changed
+        {Failed(7), 1, 1},             // fails once more
+        {Read(0x0000, 0x8001), 1, 3},  // works again with two changes, one time for all three entries
+        {Read(0x0000, 0x8001), 0, 0},  // nothing changed
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << "step " << &step - steps);
@@ -191,4 +261,32 @@
     }
 }
 
+// A failure records no state and forgets none: when reading works again, only what differs from the last state
+// recorded follows, that of a click made during the failure included.
+TEST(HistoryRecorder, AfterAFailureOnlyWhatDiffersIsRecorded) {
+    SignalHistory history;
+    board::HistoryRecorder recorder(history);
+    recorder.RecordRead(1, Read(0xFFFF, 0x0000), NameOf);
+    ASSERT_EQ(history.Count(), 32u);
+
+    // The click during the first failure took, and in0 changed meanwhile.
+    recorder.RecordRead(2, Failed(5), NameOf);
+    recorder.RecordClick(3, 3, false, "Pump");
+    recorder.RecordRead(4, Failed(5), NameOf);
+    recorder.RecordRead(5, Read(0xFFF7, 0x0001), NameOf);
+    // The click during the second failure did not take.
+    recorder.RecordRead(6, Failed(9), NameOf);
+    recorder.RecordClick(7, 3, true, "Pump");
+    recorder.RecordRead(8, Read(0xFFF7, 0x0001), NameOf);
+
+    const std::vector<std::string> lines = Lines(history);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 32, lines.end()),
+              (std::vector<std::string>{"read failed (code 5) read", "out3 Pump on click", "read ok read",
+                                        "in0 Door high read", "read failed (code 9) read", "out3 Pump off click",
+                                        "read ok read", "out3 Pump on read"}));
+    const std::vector<board::LocalMilliseconds> times = Times(history);
+    EXPECT_EQ(std::vector<board::LocalMilliseconds>(times.begin() + 32, times.end()),
+              (std::vector<board::LocalMilliseconds>{2, 3, 5, 5, 6, 7, 8, 8}));
+}
+
 } // namespace
